In a UI definition, a string or colour entry cannot reliably stand for another entry of its own table. A string written as "@string/app" is stored as that literal text, so an element that uses it shows the reference. A colour that refers to a colour further down the table does not get that colour's value. Let an entry refer to another name in its table, in any order and through several steps, so that a shared text or colour is written once. A reference that leads to no value, or runs in a circle, should be logged and otherwise treated as it is today.

LoadValues walks a table in document order and settles each element at once. For the string table it does m_strings[name] = value with whatever text the element holds. For the colour table it gives the text to ParseColor and either stores the result in m_colors or logs the value as unreadable. Nothing in that loop asks whether the value is itself a reference to another entry.

For strings the effect is visible in TranslateValue, which takes exactly one step. It cuts the prefix off, looks the name up in m_strings and returns the stored string. If that stored string is again "@string/something", the caller receives the reference text. The file list control, for example, passes its raw values through TranslateValue, so it would get such text back.

For colours the cause is order. When ParseColor sees "@color/accent" and accent stands later in the same table, m_colors has no accent from this table yet, so no way of parsing can deliver the right colour. Whether ParseColor follows a reference to an entry that is already loaded has to be checked in its own code. The change should not depend on the answer.

Take a string table with title set to "@string/app", followed by app set to "Recovery". Under the present lines m_strings holds "@string/app" for title, and TranslateValue with "@string/title" returns "@string/app". Under the new lines title is remembered as a reference to app during the walk, app is stored as "Recovery", and after the walk title is given "Recovery" too. TranslateValue then returns "Recovery" with its single lookup.

One alternative is to follow chains at lookup time inside TranslateValue. That would work for strings, but m_colors holds COLORREF values and has no room for a reference, and its type is declared in the header, which I want to leave alone. The two tables would then behave differently. GetString would also need the same treatment, since it reads m_strings too. Settling references at load time covers both tables, and the readers keep their plain lookups.

Resolving each reference on the spot is simpler still, but it only works for names that come earlier. Authors would have to order their tables by dependency, and a wrong order would fail in a confusing way. I therefore collect references in a local map while walking the table, and settle them when the walk is done.

Settling means following the map from a name until it reaches a name that is not itself a reference, and taking that name's value from the table. With n references, a chain that ends needs at most n steps, so a walk still on a reference after n + 1 lookups must be in a circle. Counting steps this way needs no set of visited names. Because the end of a chain is never a reference, writing the settled values into the table cannot disturb a value that another chain still needs, so the order of settling is irrelevant.

Repeated names need care, because today a later entry overwrites an earlier one. If a plain value follows a reference of the same name, the plain value must win, so storing it drops the remembered reference. For colours this only happens when the plain value parses, since an unreadable colour is skipped and leaves what came before it. If a reference follows a plain value, the reference wins when it leads to a value. A reference to a repeated name gets the last value of that name, not the one in force at that line.

A reference that leads nowhere falls back to the present treatment. A string keeps its written text, for instance "@string/missing", and a colour goes to ParseColor as written, so an unreadable one gives the existing message and keeps any earlier value. Strings have no message for this today, so I add one, because a stray reference in a title is otherwise hard to trace. Circles take the same path: with a set to "@string/b" and b set to "@string/a", both keep their texts and both are logged.

The messages for unsettled references come after the rest of the table has been read, so they can appear later than messages about other entries. I consider that acceptable, since no final answer about a reference is possible before the table ends.

Because the lookup at the end of a chain goes to m_strings or m_colors, an entry may also refer to a name that an earlier UI definition loaded. The settled value is a copy, however. If a later definition changes the name that was referred to, the referring entry keeps the value it was given. This should be said in a comment, as someone may expect the entry to follow the change.

A string can refer only to strings and a colour only to colours. A string whose text is "@color/accent" stays as it is, because the table's own prefix decides what counts as a reference. Only a value that begins with the prefix counts, so a sentence that mentions "@string/app" in the middle is also left alone.

The prefix test is now needed in two functions, so I put it in one small helper and let TranslateValue use it as well. This replaces the literal lengths 8 and 7 that have to match the prefixes by hand. The results there stay the same: an unknown name still returns the value unchanged, and a known colour still becomes its rgba text.

Tests should load a definition with a forward string reference, a chain of at least two steps, and a forward colour reference, and check TranslateValue and GetColor. Further cases should pin down a circle, an unknown name with its log line caught through SetKitLogSink, and a plain value that follows a reference of the same name. A string with the prefix only in the middle should come back untouched.

@@ -2,7 +2,8 @@
  * Sets up the window kit's application object over Qt. It ensures a QApplication exists, registers
  * the window and skin classes that layouts name, and builds the system skins. A UI definition's
  * font, strings, colours, skins, styles and default attributes are loaded from resource providers
- * into its own tables. Skins, strings and styles are then looked up through the singleton kept in
+ * into its own tables. A string or colour may refer to another entry of its table; such references
+ * are settled as the table loads. Skins, strings and styles are then looked up through the singleton kept in
  * g_app. Run drives a QEventLoop for a host window until PostQuit exits it with a code.
  */
 #include "platform/kit/app.h"
@@ -25,6 +26,9 @@
 #include <QTranslator>
 #include <cstdarg>
 #include <cstdio>
+#include <cwchar>
+#include <map>
+#include <vector>
 
 namespace SOUI {
 
@@ -179,6 +183,58 @@
     return static_cast<bool>(doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
+// How a value refers to a named string or colour, in layouts and within the tables themselves.
+static const wchar_t *const kStringRef = L"@string/";
+static const wchar_t *const kColorRef = L"@color/";
+
+// "@string/title" with the prefix "@string/" gives the name "title". A value that does not begin
+// with the prefix is no reference: the answer is false and name is left alone.
+static bool reference_name(const SStringW &value, const wchar_t *prefix, SStringW &name)
+{
+    const size_t len = std::wcslen(prefix);
+    if (value.compare(0, len, prefix) != 0)
+        return false;
+    name = value.substr(len);
+    return true;
+}
+
+// Follows refs (a name to the name it refers to) from name until a name that is not itself a
+// reference, and gives that one in last. False when the references run in a circle.
+static bool follow_references(const std::map<SStringW, SStringW> &refs, const SStringW &name, SStringW &last)
+{
+    last = name;
+    // A chain that ends passes each reference at most once, so one lookup more than there are
+    // references is enough to reach its end.
+    for (size_t step = 0; step <= refs.size(); step++) {
+        auto it = refs.find(last);
+        if (it == refs.end())
+            return true;
+        last = it->second;
+    }
+    return false;
+}
+
+// Gives each name in refs a copy of the value its references lead to. The names that lead to no
+// value, or in a circle, are returned and their table entries are not touched.
+template <class V>
+static std::vector<SStringW> settle_references(std::map<SStringW, V> &table,
+                                               const std::map<SStringW, SStringW> &refs)
+{
+    std::vector<SStringW> unsettled;
+    for (const auto &ref : refs) {
+        SStringW last;
+        auto found = table.end();
+        if (follow_references(refs, ref.first, last))
+            found = table.find(last);
+        // The end of a chain is never in refs, so no value read here was written by this loop.
+        if (found == table.end())
+            unsettled.push_back(ref.first);
+        else
+            table[ref.first] = found->second;
+    }
+    return unsettled;
+}
+
 // A values table either names its file ("src") or holds the values itself.
 static pugi::xml_node values_node(SApplication *app, pugi::xml_node node, pugi::xml_document &holder)
 {
@@ -194,6 +250,26 @@
 
 void SApplication::LoadValues(pugi::xml_node node, bool strings)
 {
+    const wchar_t *prefix = strings ? kStringRef : kColorRef;
+    // Entries that refer to another name of this table. They wait until the whole table is read,
+    // because that name may stand further down.
+    std::map<SStringW, SStringW> refs;
+    // Stores a value as it is written; the answer says whether it was stored.
+    auto store = [&](const SStringW &name, const SStringW &value) {
+        if (strings) {
+            m_strings[name] = value;
+            return true;
+        }
+        COLORREF c;
+        // An unreadable colour is logged and skipped, and any earlier value under that name is
+        // kept.
+        if (!ParseColor(value, c)) {
+            SLogW(L"colour [%s] has the unreadable value [%s]", name.c_str(), value.c_str());
+            return false;
+        }
+        m_colors[name] = c;
+        return true;
+    };
     for (pugi::xml_node v = node.first_child(); v; v = v.next_sibling()) {
         if (v.type() != pugi::node_element)
             continue;
@@ -202,17 +278,23 @@
         // repeated name overwrites the earlier value.
         SStringW value = v.attribute("value") ? S_CA2W(v.attribute("value").value(), CP_UTF8)
                                               : S_CA2W(v.text().get(), CP_UTF8);
-        if (strings) {
-            m_strings[name] = value;
-        } else {
-            COLORREF c;
-            // An unreadable colour is logged and skipped, and any earlier value under that name is
-            // kept.
-            if (ParseColor(value, c))
-                m_colors[name] = c;
-            else
-                SLogW(L"colour [%s] has the unreadable value [%s]", name.c_str(), value.c_str());
+        SStringW target;
+        if (reference_name(value, prefix, target)) {
+            refs[name] = target;
+            continue;
         }
+        // A plain value also overwrites an earlier reference under its name.
+        if (store(name, value))
+            refs.erase(name);
+    }
+    // A reference that leads to no value is stored as it is written: a string keeps the text, and
+    // a colour is left to ParseColor.
+    for (const SStringW &name : strings ? settle_references(m_strings, refs) : settle_references(m_colors, refs)) {
+        SStringW written(prefix);
+        written += refs[name];
+        store(name, written);
+        if (strings)
+            SLogW(L"string [%s] has the reference [%s], which leads to no value", name.c_str(), written.c_str());
     }
 }
 
@@ -255,7 +337,9 @@
             f.setPixelSize(size);
         m_defFont = f;
     }
-    // Strings and colours first: skins and styles may name them.
+    // Strings and colours first: skins and styles may name them. References within a table are
+    // settled as it loads and copy the value, so a later UI definition that changes a name does
+    // not change the entries that referred to it.
     for (const char *table : {"string", "color"}) {
         pugi::xml_document holder;
         if (pugi::xml_node n = top.child(table))
@@ -320,12 +404,14 @@
     // unchanged.
     if (value.size() < 2 || value[0] != L'@')
         return value;
-    if (value.compare(0, 8, L"@string/") == 0) {
-        auto it = m_strings.find(value.substr(8));
+    // One lookup is enough: LoadValues has already settled references between entries.
+    SStringW name;
+    if (reference_name(value, kStringRef, name)) {
+        auto it = m_strings.find(name);
         return it == m_strings.end() ? value : it->second;
     }
-    if (value.compare(0, 7, L"@color/") == 0) {
-        auto it = m_colors.find(value.substr(7));
+    if (reference_name(value, kColorRef, name)) {
+        auto it = m_colors.find(name);
         if (it == m_colors.end())
             return value;
         SStringW out;
